The message text editor's tests never check that Cancel discards translations the user has typed, so a Cancel that saved them would go unnoticed. We want a test showing that cancelling typed changes leaves the language file byte for byte as it was, that the next opening shows the stored texts again, and that the same typing followed by Save does reach the file.

The fixture gives each test a `TEvAlForm` in `form` and a `Language` helper that reads one key back from `Language/NO.INI`. The first test is named for showing the texts and saving the translations, which is the Save side of the dialog. What is missing is the opposite promise: text typed into the grid and then abandoned through `Avbryt` must not reach the file. A translator relies on that as much as on Save, because the language file is the data being edited.

A Cancel check is only convincing if the same typing would have been saved otherwise. If the typing never registered, an unchanged file would prove nothing. I therefore want one routine that opens the dialog, records the translation column, types the given texts, clicks a cell and closes through a chosen button. The cell click matters because Save is enabled by a click on the grid, so both ways of closing start from the same state. I put the routine in the fixture with the closing button as an option. Two separate `WhenModal` callbacks could drift apart, and then the Cancel and Save halves would no longer compare like with like.

The file in the test holds error 5 as "Doseringsfeil" and its two parameters as "Produktnavn" and "Kolonne". All three keys have to be present, because a text missing from the language file is added at its first use. With a missing key, the file could change for a reason unrelated to Cancel. I type "Doseringsfeil!", "Produkt" and "Kolonnenummer". After Cancel the file must equal the original bytes. Comparing the whole file is stronger than calling `Language` for three keys, since it also catches an extra section or a rewritten line.

The second opening uses the same `form` object, so it also covers stale state. If the grid kept the abandoned texts, the recorded column would begin with "Doseringsfeil!" instead of "Doseringsfeil". This time the typing ends with Save, and the expected file is the original with the three values replaced in place. The header of `TEvAlForm` says that saving writes the changed rows and leaves every other line as it is, so an exact comparison is fair here too. Today a Cancel that wrote "5=Doseringsfeil!" would probably pass the suite; with the new test the first file comparison fails on it.

The recorded column starts at row 1, because row 0 is the header, and it runs to `RowCount()`. With two parameters that gives three texts, so a wrong row count also shows up as a mismatch. The program itself needs no change, and the existing tests keep their own callbacks because each of them types or records something different. I leave the state of the Save button at the second opening unchecked, since this test is about the texts and the file.

@@ -103,6 +103,21 @@
   }
   QString Language(const QString& section, const QString& key) {
     return zov::IniFile::Read(tree.Path(QStringLiteral("Language/NO.INI")), section, key, QStringLiteral("<none>"));
+  }
+  enum class CloseWith { Save, Cancel };
+  // Opens error 5 with two parameters, types `typed` into the translations from row 1 on and closes
+  // the dialog with the chosen button. Returns the translations as they were shown at the opening.
+  QStringList TypeIntoError5(const QStringList& typed, CloseWith button) {
+    QStringList shown;
+    WhenModal<TEvAlForm>([&](TEvAlForm* dialog) {
+      for (int row = 1; row < dialog->Grid->RowCount(); ++row) shown.push_back(dialog->Grid->Cells(1, row));
+      for (int i = 0; i < typed.size(); ++i) dialog->Grid->SetCells(1, i + 1, typed[i]);
+      // Clicked before Cancel too, so that Save could have been pressed either way.
+      ClickCell(dialog, 1, 1);
+      (button == CloseWith::Save ? dialog->OKBtn : dialog->Avbryt)->click();
+    });
+    form->EditMessage(QStringLiteral("Errors"), 2, 2, 5);
+    return shown;
   }
   std::unique_ptr<TEvAlForm> form;
 };
@@ -187,6 +202,21 @@
   }
 }
 
+// Every key is in the file beforehand, so the opening itself has nothing to add to it.
+TEST_F(MessageTextEditorTest, CancelDropsTheTypedTranslations) {
+  const QString name = QStringLiteral("Language/NO.INI");
+  const QByteArray file = "[Errors]\r\n5=Doseringsfeil\r\n[Error5]\r\n1=Produktnavn\r\n2=Kolonne\r\n";
+  const QStringList stored{"Doseringsfeil", "Produktnavn", "Kolonne"};
+  const QStringList typed{"Doseringsfeil!", "Produkt", "Kolonnenummer"};
+  tree.WriteFile(name, file);
+  EXPECT_EQ(TypeIntoError5(typed, CloseWith::Cancel), stored);
+  EXPECT_EQ(tree.ReadFile(name), file);
+  // The next opening shows the stored texts again, and the same typing is written by Save.
+  EXPECT_EQ(TypeIntoError5(typed, CloseWith::Save), stored);
+  const QByteArray saved = "[Errors]\r\n5=Doseringsfeil!\r\n[Error5]\r\n1=Produkt\r\n2=Kolonnenummer\r\n";
+  EXPECT_EQ(tree.ReadFile(name), saved);
+}
+
 TEST_F(MessageTextEditorTest, AMessageWithoutParametersAndTheCalibrationSection) {
   int rows = 0;
   WhenModal<TEvAlForm>([&](TEvAlForm* dialog) {
